The resize tests for the editor popup prove less than they promise. The test named for the left and top edges of a bottom-right popup presses only near the left one. Sizing directions and grip drags are pinned only for a bottom-right grip, so a popup whose left or top side should move could resize the wrong way unnoticed.

Have the top edge tested like the left one. Check the sizing directions at the edges and the grip for the other three corners, and check that dragging the grip in each corner moves just the two sides meeting there. Existing checks must stay.

The test TheLeftAndTopEdgesOfABottomRightPopupAreNoSizingPlaces makes a promise about two edges. Its closing lines move the mouse to (-40, 60), release it, compare the bounds with before and check that the cursor is crDefault. That is the whole story for the left edge, and no press near the top edge follows. If a press there began a resize, this test would still pass, although its name says the case is covered.

The second weakness is about direction. IsSizingPlace reports -1 for the left or top edge, +1 for the right or bottom edge and 0 for none. The check that ends the view info test asks only about the right edge at (199, 75), with AllowResize switched off. A bottom-right grip can only ever produce 0 and +1, so the value -1 has to be pinned with a grip in one of the other corners.

The mouse drags have the same limit. The last lines of the existing drag test cut a popup at 1024 on the right and 768 at the bottom, which are the moving sides of a bottom-right grip. A grip on the left has to move the left side and keep the right one, and a grip on top has to move the top side and keep the bottom one. An error in either sign would look fine in a bottom-right popup and be plainly wrong in a popup above the editor.

I start with the view info, because it needs no window. A new test uses the flat border with the panel, sizing allowed and bounds of 200 by 150, and asks about five points for corners 0, 1 and 2. The four edge points are the same for every corner: (1, 75), (100, 0), (199, 75) and (100, 149). Only the fifth point, inside the grip, moves with the corner. Keeping the edge points fixed makes the table easy to read, since only the expected directions change between its rows.

For corner 0 the point (1, 75) must give -1 and 0, and (100, 0) must give 0 and -1. The point (199, 75) must still be accepted as a place, but with both directions 0, because the right side does not move there. For corner 1 the same point (199, 75) gives 1 and 0. Both outputs start at 9, so a direction that is never written shows up as a failure instead of passing as a lucky 0.

I put this in a test of its own and do not extend the existing one. The existing one finishes by switching AllowResize off and expecting the right edge to be refused. That check means most while the grip is at the bottom right, where the right edge really is a moving side. Running other corners through the same object before it would leave the meaning of that last check dependent on the order of the rows.

For the drags I need a popup in each corner. Paint already knows how to get one: right alignment with the editor at x 900 puts the grip left, and y 700 puts it on top. Copying those two long conditional lines into a second test would let the two placements drift apart. So I move them into the fixture as PlaceEditorForCorner, with the Settle call that follows them, and Paint calls that. The alignment, the bounds and the order of the calls stay as they are, so the pixel tests see the same popups.

The new drag test goes through all four corners with a popup of 200 by 150. It presses four pixels inside the grip and moves outwards, 50 pixels horizontally and 20 vertically. While the button is down, the window must keep its bounds and the outline must already show the wanted rectangle. After the release the window must have exactly that rectangle. I read the outline with GetWindowRect, so the check concerns the window the user sees and not just a stored value.

With corner 0 the editor lies at (900, 700) and is 100 wide, so the right-aligned popup spans (800, 550, 1000, 700). Moving the grip by -50 and -20 must give (750, 530, 1000, 700). With corner 1 the popup starts at (100, 550, 300, 700) and must end at (100, 530, 350, 700). Code that always moved the right and bottom sides would fail both cases, whereas today nothing in these drags would notice it.

Outward movement is deliberate. It keeps the result clear of the minimum size, and none of the four rectangles reaches the border of the 1024 by 768 work area, so the expected values depend on direction alone. A finished drag probably leaves its size in the properties when the popup closes, so each round sets the width and height again before it opens. The grip corner is asserted first, because a popup in another corner would make the rest of the round meaningless.

For the top edge I repeat the left edge's steps with the axes swapped: press at (60, 1), move to (60, -40), release. The press must not start a resize, the bounds must equal before, and the cursor must be the default one. I also check during the move that OutlineRect is empty, since it is documented as empty when no outline shows. I keep the one pixel distance from the edge that the left press probably uses, so both edges are treated alike.

I leave the sizing cursor of the other corners alone. The diagonal cursor for corners 1 and 2 is a separate matter from which sides move, and I would have to check the name of its constant first. No production code changes here. Every new expectation follows from the documented directions and from the placements that Paint already relies on, so the tests should hold for the popup as it behaves now.

@@ -179,6 +179,32 @@
   EXPECT_FALSE(info_.IsSizingPlace(199, 75, h, v));
 }
 
+TEST_F(EditPopupViewInfoTest, TheSizingDirectionsFollowTheGripToTheOtherCorners) {
+  info_.EditPopupBorderStyle = epbsFlat;
+  info_.SystemPanel = info_.AllowResize = true;
+  info_.Bounds = TRect{0, 0, 200, 150};
+  // A left or top side that moves gives -1, a right or bottom one 1, and an edge away from the grip
+  // gives 0 in both directions.
+  const struct {
+    Byte corner;
+    TPoint at;
+    Integer h, v;
+  } cases[] = {
+      // For each corner: the left, top, right and bottom edge, then the grip.
+      {0, {1, 75}, -1, 0}, {0, {100, 0}, 0, -1}, {0, {199, 75}, 0, 0}, {0, {100, 149}, 0, 0}, {0, {9, 9}, -1, -1},
+      {1, {1, 75}, 0, 0},  {1, {100, 0}, 0, -1}, {1, {199, 75}, 1, 0}, {1, {100, 149}, 0, 0}, {1, {190, 9}, 1, -1},
+      {2, {1, 75}, -1, 0}, {2, {100, 0}, 0, 0},  {2, {199, 75}, 0, 0}, {2, {100, 149}, 0, 1}, {2, {9, 140}, -1, 1},
+  };
+  for (const auto& c : cases) {
+    info_.GripCorner = c.corner;
+    info_.Calculate();
+    Integer h = 9, v = 9;
+    EXPECT_TRUE(info_.IsSizingPlace(c.at.X, c.at.Y, h, v)) << int(c.corner) << ": " << c.at.X << "," << c.at.Y;
+    EXPECT_EQ(h, c.h) << int(c.corner) << ": " << c.at.X << "," << c.at.Y;
+    EXPECT_EQ(v, c.v) << int(c.corner) << ": " << c.at.X << "," << c.at.Y;
+  }
+}
+
 // --- The window with its editor ---
 
 class EditPopupWindowTest : public UiTest {
@@ -222,6 +248,14 @@
     driver_->PressKey(VK_F4);
     ASSERT_TRUE(edit_->IsPopupVisible());
   }
+  // Places the editor so that the next popup takes the grip in Corner: right alignment puts it
+  // left, and y 700 leaves no room below and puts it on top.
+  void PlaceEditorForCorner(Byte Corner) {
+    const bool onLeft = Corner == 0 || Corner == 2;
+    edit_->Properties()->SetPopupAlignment(onLeft ? taRightJustify : taLeftJustify);
+    edit_->SetBounds(onLeft ? 900 : 100, Corner < 2 ? 700 : 100, 100, 21);
+    driver_->Settle();
+  }
   TRect ScreenBounds() const { return Window()->BoundsRect(); }
 
   Lines log_;
@@ -380,6 +414,35 @@
   EXPECT_EQ(ScreenBounds().Bottom, 768);
 }
 
+TEST_F(EditPopupWindowTest, InEachCornerTheGripMovesTheTwoSidesMeetingAtItAndTheOthersStay) {
+  edit_->Properties()->SetPopupSizeable(true);
+  edit_->Properties()->SetPopupSysPanelStyle(true);
+  for (const Byte corner : {Byte(0), Byte(1), Byte(2), Byte(3)}) {
+    // Set again in each round, so that the size dragged in the round before does not carry over.
+    edit_->Properties()->SetPopupWidth(200);
+    edit_->Properties()->SetPopupHeight(150);
+    PlaceEditorForCorner(corner);
+    OpenPopup();
+    ASSERT_EQ(Window()->ViewInfo()->GripCorner, corner);
+    const bool onLeft = Window()->ViewInfo()->GripOnLeft(), onTop = Window()->ViewInfo()->GripOnTop();
+    // Outwards from the corner, so that neither the minimum size nor the work area has a say.
+    const Integer dx = onLeft ? -50 : 50, dy = onTop ? -20 : 20;
+    const TRect before = ScreenBounds();
+    const TRect wanted{before.Left + (onLeft ? dx : 0), before.Top + (onTop ? dy : 0),
+                       before.Right + (onLeft ? 0 : dx), before.Bottom + (onTop ? 0 : dy)};
+    const TRect grip = Window()->ViewInfo()->GripHitRect;
+    driver_->PressMouse(Window(), TPoint{grip.Left + 4, grip.Top + 4});
+    driver_->MoveMouseTo(Window(), TPoint{grip.Left + 4 + dx, grip.Top + 4 + dy});
+    EXPECT_EQ(ScreenBounds(), before) << int(corner);
+    TRect outline{};
+    GetWindowRect(user::ResizeOutlineWindow(), &outline);
+    EXPECT_EQ(outline, wanted) << int(corner);
+    driver_->ReleaseMouse();
+    EXPECT_EQ(ScreenBounds(), wanted) << int(corner);
+    edit_->HidePopup(0);
+  }
+}
+
 TEST_F(EditPopupWindowTest, TheLeftAndTopEdgesOfABottomRightPopupAreNoSizingPlaces) {
   edit_->Properties()->SetPopupSizeable(true);
   edit_->Properties()->SetPopupSysPanelStyle(true);
@@ -390,6 +453,15 @@
   driver_->PressMouse(Window(), TPoint{1, 60});
   EXPECT_FALSE(Window()->IsResizing());
   driver_->MoveMouseTo(Window(), TPoint{-40, 60});
+  driver_->ReleaseMouse();
+  EXPECT_EQ(ScreenBounds(), before);
+  EXPECT_EQ(Window()->Cursor(), crDefault);
+  // The same near the top edge, moving up; no outline may show on the way either.
+  driver_->PressMouse(Window(), TPoint{60, 1});
+  EXPECT_FALSE(Window()->IsResizing());
+  driver_->MoveMouseTo(Window(), TPoint{60, -40});
+  TRect outline = Window()->OutlineRect();
+  EXPECT_TRUE(IsRectEmpty(&outline));
   driver_->ReleaseMouse();
   EXPECT_EQ(ScreenBounds(), before);
   EXPECT_EQ(Window()->Cursor(), crDefault);
@@ -411,9 +483,7 @@
     edit_->Properties()->SetPopupSysPanelStyle(Panel);
     // The grip is there only for a sizeable popup, so sizing is switched together with the panel.
     edit_->Properties()->SetPopupSizeable(Panel);
-    edit_->Properties()->SetPopupAlignment(Corner == 0 || Corner == 2 ? taRightJustify : taLeftJustify);
-    edit_->SetBounds(Corner == 0 || Corner == 2 ? 900 : 100, Corner < 2 ? 700 : 100, 100, 21);
-    driver_->Settle();
+    PlaceEditorForCorner(Corner);
     OpenPopup();
     // Confirms that the chosen placement really gave the requested corner, since the pixel checks
     // rely on it.
